When an opened chest fails to pay out properly, DropCoins says nothing. The chest may find no active world, its coins may not be available, or the boss level may be so low that each coin is worth zero. Report these cases on stderr, with the chest's position and the relevant values, so that a broken scene or balance can be diagnosed. The payout itself must not change.

DropCoins has three outcomes in which the player gets nothing, and none of them leaves a trace. If Game::ActiveWorld() is null, it returns at once. If TakeCoin() returns null, the loop skips that coin and goes on. If Coins() returns a value of zero, the coins are thrown as usual but carry no money. In the last two cases Achievement::AddValue has already counted the chest, so the task progress rises while the wallet does not, which makes the fault look as if it lay in the wallet or the coin.

I report from DropCoins because this is where the size of the payout is known. A message inside TakeCoin would repeat for each coin of the drop, and it could not say how much money was lost. Crystal also calls TakeCoin, so a message there would affect its output too. I therefore count the coins that could not be taken and print a single line after the loop, with the missing count, the planned count, the lost money, and whether the pool and coinTemplate are present. Both are named separately, because a bare test scene may lack both, and naming only one would hide the other. A null from TakeCoin should come only from one of these two, which is worth checking against its body.

Suppose Coins() returns 10 coins of 20 and the scene has no pool. Today the loop runs ten times, drops nothing and prints nothing. With the change it still drops nothing, but one line says that 10 of 10 coins worth 200 were not dropped, with the pool missing and the coinTemplate set. With a boss level of 5, whole division leaves each coin worth 0. Today those coins fly out silently; afterwards they still fly out, and a line gives the level 5, the number of coins and their worth of 0.

The behaviour around the messages has to stay as it is. The achievement is still counted before the coins are sized, and not at all without a world. LandingPoint() is still evaluated only for a coin that was really taken, so the random draws keep their order and a seeded run replays as before. I read the chest's position once at the top, since each message uses it to tell chests apart. A zero-value drop without a pool prints two lines, which is right because these are two separate faults. A healthy payout prints nothing.

I write to stderr with std::fprintf, which needs only cstdio. The tween headers already include the program's own platform/log/Log.h, but its interface still has to be checked, and moving three calls over later is simple. A test should capture stderr and pin down one line for a drop without a pool, one for a boss level of 5 with a pool and template present, one for no active world, and silence for a normal drop. It should also confirm that the achievement count and the coins dropped are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Game.h"
 #include "core/Pool.h"
@@ -100,12 +101,34 @@
 }
 
 void Treasure::DropCoins() {
+  const Vec3 at = transform().position();
   const World* world = Game::ActiveWorld();
-  if (!world) return;
+  if (!world) {
+    std::fprintf(stderr, "Treasure at (%.1f, %.1f): no active world, nothing is paid\n", at.x,
+                 at.z);
+    return;
+  }
   Achievement::AddValue(1, TaskType::Treasure);
-  const CoinDrop drop = Coins(world->GetWaveLevel(2));
-  for (int i = 0; i < drop.count; ++i)
-    if (Coin* coin = TakeCoin()) coin->Drop(drop.value, LandingPoint());
+  const int bossLevel = world->GetWaveLevel(2);
+  const CoinDrop drop = Coins(bossLevel);
+  // Coins divides whole numbers: a boss level below 6 leaves each coin worth 0.
+  if (drop.value < 1)
+    std::fprintf(stderr, "Treasure at (%.1f, %.1f): boss level %d gives %d coins worth %d each\n",
+                 at.x, at.z, bossLevel, drop.count, drop.value);
+  int missing = 0;
+  for (int i = 0; i < drop.count; ++i) {
+    if (Coin* coin = TakeCoin())
+      coin->Drop(drop.value, LandingPoint());
+    else
+      ++missing;
+  }
+  // What stops one coin stops the others too, so one line speaks for the whole drop.
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "Treasure at (%.1f, %.1f): %d of %d coins, worth %d, not dropped "
+                 "(pool: %s, coinTemplate: %s)\n",
+                 at.x, at.z, missing, drop.count, missing * drop.value,
+                 Pool::active() ? "found" : "missing", coinTemplate ? "set" : "missing");
 }
 
 }  // namespace hatch
